Calls that use keywords, and calls to keyword-only functions, do more work in the binder than they need. Matching a keyword starts again at the first candidate parameter, even when the caller writes keywords in declaration order. Comparing a name by content hashes both strings first. The argument slots are then walked again for defaults and missing arguments, even when the call supplied everything. Please make this binding path cheaper, because every such call pays for it. Accepted calls, bound values and all errors, including which error is raised first, must stay as they are.

The all-positional call already has a short path in bind_and_call, so the calls worth improving are the ones that reach bind_general: calls with keywords, and calls to keyword-only functions. The function type's vectorcall entry goes straight into bind_and_call, so any waste here is paid on each such call. I see three separate sources of waste, and they all sit between receiving kwnames and having a full Bound.

The first is the search in match_keyword. It compares key by identity with each entry of f.pnames from begin upwards, and bind_keywords passes first as begin in the initial search for every key. Take a keyword-only function with six parameters, called with all six keywords in declaration order and with interned names. The first key needs one comparison, the second needs two, and so on up to six, which makes 21 comparisons to discover an order that the caller already followed.

Callers usually write keywords in the order of the signature, or leave some out while keeping that order. So I let the identity search start just after the parameter matched last. bind_keywords keeps that position in next, and match_keyword receives it as from. For the six-keyword call, each key now matches on its first comparison, so the total is 6. If optional keywords are skipped, the search only steps over the skipped parameters.

The starting point must not change what is found, only how soon. The loop therefore still visits end - begin parameters and wraps from end back to begin. With keywords in the order c, a, b on parameters a, b, c, the search for c starts at index 0 and matches at index 2, so next becomes 3. For a, the index equals end and wraps to 0 at once, and b is then found at index 1. A from equal to end is valid for this reason, and an empty range runs no iterations because left starts at zero. Parameter names within one function are distinct, so no second match exists that a different starting point could prefer.

I also considered a lookup table from name to index for each function. It would need new state in FuncDesc, and it would have to hash the key or probe by pointer. That is hard to justify when the usual key is found on the first pointer comparison. Trying only the single parameter at next and otherwise restarting from first would be simpler, but it would leave calls that skip optional keywords with most of the old cost.

The second source is same_key, which runs when an exact str key is not the same object as any parameter name. For each name of equal length it calls PyObject_Hash on both strings before it compares characters. The hash never changes the answer, because equal strings have equal hashes and same_text decides the rest. For short identifiers, two calls cost more than the comparison they are meant to avoid, and a freshly built key may have to compute its hash as well. same_text already rejects different lengths and kinds first, so I call it directly and drop same_key. With a key "mode" built at run time and a parameter "name", the present code hashes both strings and then rejects; the new code compares four characters and rejects.

Keys that are instances of a str subclass must keep going through their own comparison, since that comparison may be overridden or may raise. The direct use of same_text stays inside the PyUnicode_CheckExact branch, so those keys never reach it. The second match_keyword call, which looks for a keyword that repeats a positional argument, searches from 0 to first and has no useful guess, so it passes 0 as its starting point.

The third source is bind_general itself. It clears all n slots, although the positional ones are overwritten immediately. A keyword-only call then walks the slots once for defaults and once more for missing arguments. With six keywords supplied for six parameters, both walks find nothing to do. I now check the positional count first, copy the positional arguments, and clear only the slots from first onwards.

After bind_keywords succeeds, each keyword has filled a slot of its own, because an occupied slot ends in the "multiple values" error. Hence npos + nkw == n proves that no slot is empty, and bind_general can return there. Otherwise one walk from first is enough. In a function that is not keyword-only, the first empty slot gives count_error, as it does today. In a keyword-only function, an empty slot either takes its default or, when the parameter is Default::Required, ends in missing_kwonly_error.

Merging the default and missing walks keeps the errors the same. Filling a default only stores a borrowed pointer, so it makes no difference whether later defaults were filled before the failure. The walk still goes upwards, so the first required parameter without a value is the one reported. For a three-parameter positional function called as f(x, c=z), the present code reaches slot 1 and calls count_error(f, 3, 1). The new code sees that 1 + 1 is not 3, starts at slot 1 and makes the same call. Defaults declared on a function that is not keyword-only are still not applied, and I keep that on purpose.

The step comment in bind_and_call lists defaults and missing arguments as two separate steps. Since one walk now handles both, I describe them as a single step and renumber the ones after it. Float conversion, the exact-type tests and the body still follow in that order.

Tests should pin results rather than speed. I would bind every permutation of a few keywords, calls that skip optional keywords, and keys built at run time so that they are not interned. A raw vectorcall with the names b, a, b should still give the "multiple values" error, since next moves backwards there and the occupied slot has to be noticed. A keyword that repeats a positional argument, an unknown keyword, two missing required keywords, and a str subclass whose comparison raises cover the failure paths.

@@ -80,27 +80,24 @@
     return binding_failed(f);
 }
 
-// Same length, same hash, then same characters: the keyword rule, cheapest
-// test first (names' hashes are cached, so the second rarely computes).
-bool same_key(PyObject* a, PyObject* b)
-{
-    return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyObject_Hash(a) == PyObject_Hash(b) &&
-           same_text(a, b);
-}
-
 // Finds the parameter in [begin, end) that `key` names: 1 with its index in
-// *index, 0 for none, -1 when a str subclass's comparison raised.
-int match_keyword(const FuncDesc& f, PyObject* key, int begin, int end, int* index)
-{
-    for (int i = begin; i < end; ++i) {
+// *index, 0 for none, -1 when a str subclass's comparison raised. The search
+// by identity starts at `from`, the caller's guess in [begin, end], and wraps
+// around, so the guess decides only how soon the name is found.
+int match_keyword(const FuncDesc& f, PyObject* key, int begin, int end, int from, int* index)
+{
+    for (int i = from, left = end - begin; left > 0; --left, ++i) {
+        if (i == end) i = begin;
         if (f.pnames[i] == key) {
             *index = i;
             return 1;
         }
     }
     if (PyUnicode_CheckExact(key)) {
+        // No hash test first: for names this short it costs more than the
+        // comparison that it could save.
         for (int i = begin; i < end; ++i) {
-            if (same_key(f.pnames[i], key)) {
+            if (same_text(f.pnames[i], key)) {
                 *index = i;
                 return 1;
             }
@@ -123,6 +120,9 @@
 int bind_keywords(const FuncDesc& f, Bound& b, PyObject* const* kwvalues, PyObject* kwnames, int first)
 {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // Keywords mostly come in declaration order: the parameter after the last
+    // match is the best guess for the next one.
+    int next = first;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
@@ -130,10 +130,10 @@
             return binding_failed(f);
         }
         int i = -1;
-        int found = match_keyword(f, key, first, f.params.count, &i);
+        int found = match_keyword(f, key, first, f.params.count, next, &i);
         if (found < 0) return binding_failed(f);
         if (found == 0 && first > 0) {
-            int already = match_keyword(f, key, 0, first, &i);
+            int already = match_keyword(f, key, 0, first, 0, &i);
             if (already < 0) return binding_failed(f);
             if (already > 0) return keyword_error(f, "multiple values for keyword argument", key);
         }
@@ -141,6 +141,7 @@
         // A keyword repeated in a raw vectorcall.
         if (b.v[i] != nullptr) return keyword_error(f, "multiple values for keyword argument", key);
         b.v[i] = kwvalues[k];
+        next = i + 1;
     }
     return 0;
 }
@@ -186,24 +187,26 @@
 int bind_general(const FuncDesc& f, Bound& b, PyObject* const* args, Py_ssize_t npos, PyObject* kwnames)
 {
     const int n = f.params.count;
-    for (int i = 0; i < n; ++i) b.v[i] = nullptr;
-    const bool has_keywords = kwnames && PyTuple_GET_SIZE(kwnames) != 0;
-    if (!f.kwonly) {
-        if (npos > n || (!has_keywords && npos != n)) return count_error(f, n, npos);
-        for (Py_ssize_t i = 0; i < npos; ++i) b.v[i] = args[i];
-        if (has_keywords && bind_keywords(f, b, args + npos, kwnames, static_cast<int>(npos)) < 0) return -1;
-        for (int i = 0; i < n; ++i) {
-            if (b.v[i] == nullptr) return count_error(f, n, i);
-        }
-        return 0;
-    }
-    if (npos != 0) return count_error(f, 0, npos);
-    if (has_keywords && bind_keywords(f, b, args, kwnames, 0) < 0) return -1;
-    for (int i = 0; i < n; ++i) {
-        if (b.v[i] == nullptr && f.params[i].def != Default::Required) b.v[i] = default_object(f.params[i].def);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (b.v[i] == nullptr) return missing_kwonly_error(f, i);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (f.kwonly) {
+        if (npos != 0) return count_error(f, 0, npos);
+    } else if (npos > n || (nkw == 0 && npos != n)) {
+        return count_error(f, n, npos);
+    }
+
+    const int first = static_cast<int>(npos);
+    for (int i = 0; i < first; ++i) b.v[i] = args[i];
+    for (int i = first; i < n; ++i) b.v[i] = nullptr;
+    if (nkw != 0 && bind_keywords(f, b, args + npos, kwnames, first) < 0) return -1;
+    // Every keyword took an empty slot of its own, so a full count leaves
+    // nothing to default and nothing missing.
+    if (npos + nkw == n) return 0;
+
+    for (int i = first; i < n; ++i) {
+        if (b.v[i] != nullptr) continue;
+        if (!f.kwonly) return count_error(f, n, i);
+        if (f.params[i].def == Default::Required) return missing_kwonly_error(f, i);
+        b.v[i] = default_object(f.params[i].def);
     }
     return 0;
 }
@@ -247,9 +250,9 @@
 
 PyObject* bind_and_call(const FuncDesc& f, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
-    // 1. positional count; 2. keywords; 3. defaults; 4. missing arguments
-    // (bind_general, except for the common all-positional call);
-    // 5. float conversion; 6. exact-type tests; 7. the body.
+    // 1. positional count; 2. keywords; 3. defaults and missing arguments,
+    // in one walk (bind_general, except for the common all-positional call);
+    // 4. float conversion; 5. exact-type tests; 6. the body.
     const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
     Bound b;
     if (!f.kwonly && !kwnames && npos == f.params.count) [[likely]] {
